The edit grid can show its rows for reading only, with a note that says why, but the test program has no case for that mode. If the note stopped appearing, or the navigator or the edit panel still let a user change such a row, the tests would stay green.

Please cover it on a real comment. While the rows are read-only, the note shows, the navigator offers neither insert nor delete, and typing in the panel leaves the stored comment alone. After the restriction is lifted, the same grid must accept and save a change again.

The comment at the top of the file lists what the tests cover: the comments of one car, filters, the title sort, refresh, editing in the panel and through a dialog, and refused changes. Rows shown for reading only are not in that list. The slots around refusedEditInTheDialogLeavesTheGridAlone are about changes that the server refuses. That is a different situation from a grid that does not offer the change in the first place.

TfrmEditGrid declares this mode as SetRowsReadOnly, with RowsReadOnly to query it and lblReadOnly to carry the note. Its header promises that the navigator offers no changes, that the edit panel is off, and that an empty note offers the changes again. A regression here would be quiet: the grid would still open and list its rows, and only a user who typed into a protected row would find out. So I want a case that behaves like that user and then looks at the server.

One run with a note is not enough. A grid that stayed locked for good would pass every check of that run. I therefore run the same grid object twice, first with a note and then with an empty one, and in the second run I save a change. The second run also shows that the first one fails to change the row because of the restriction, and not because the test drives the wrong widget.

The header says SetRowsReadOnly is called before the rows are read, so that the edit controls follow. The case respects that and calls it before each runGrid, never from inside the script. RowsReadOnly can be checked directly after each call, because it needs no open dialog.

The navigator needs some care. The header says it offers no changes, but it does not say whether the buttons are hidden or merely disabled. Checking only isEnabled, or only isVisible, would tie the test to one of these two designs. A small helper, offered, returns true only when the button is both visible and enabled. In the first run it has to be false for Insert and Delete, and in the second run true for both. The row is located first, so there is a current row and Delete is not off merely because the grid is empty.

Typing is the other delicate point. The type helper from the dialog header clears the field with QLineEdit::del before it sends keys. That is a direct call on the widget, so it works even on a disabled line edit and would do something no user can do. For the read-only run I send a key event with QTest::keyClicks instead. A disabled field ignores it, and a binding whose dataset cannot be edited shows the field's value again. Both outcomes leave the text as it was. In the second run the field must be live, so type is the right tool there.

With concrete values, the comment starts as "as read" and the first run sends the key x. If the panel were still live, edtCmts would hold "as readx", the dataset would be in Edit, and OK would probably post that text. With the restriction in force the field shows "as read", the state is Browse, the server still holds "as read", and the log has no UPD entry for that comment. The current tests never produce this input, so they could not tell the two outcomes apart.

In the second run the text becomes "changed again" and OK is clicked. The server must then hold "changed again", and the log must have exactly one UPD entry with the reason "Test Car Comments", which is the grid's window title. The single entry also confirms that the read-only run wrote nothing that turned up later.

For the note I check that the label is visible and that its text contains the string passed in. The header promises the note above the grid but does not rule out other text in the label, so I do not compare for equality. In the second run the label must not be visible. These values are collected inside the script, because isVisible says nothing useful once the dialog has closed. The comparisons come after runGrid returns, so a failed one ends the slot properly.

The comment belongs to carB, as in the refused-edit case, and it stays there. It probably needs no entry in madeIds, since that list is meant for comments that a test deletes again. I place the slot after the refused edit, so the earlier cases see carB as before. The label needs the QLabel include, because the grid's header only forward-declares that class, and the file's opening comment should name the new subject.

@@ -1,6 +1,7 @@
 // The edit grid over the application server: the comments of one car, local and server-side
 // filters, the title sort, the navigator's refresh, editing in the edit panel and through a
-// one-row dialog with the change reasons in the log, and refused changes.
+// one-row dialog with the change reasons in the log, refused changes, and rows shown for
+// reading only.
 
 #include "test_editbase_dialog.h"
 #include "test_editbase_session.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -195,6 +197,14 @@
     return ds->fieldByName(field).asString();
 }
 
+// True when the navigator shows the button and a user can press it; a hidden button and a
+// disabled one both count as not offered.
+bool offered(const data::DBNavigator *navigator, data::DBNavigator::Button which)
+{
+    const QToolButton *button = navigator->button(which);
+    return button->isVisible() && button->isEnabled();
+}
+
 } // namespace
 
 // All slots share one session and two cars; comments that are created and deleted again during a
@@ -254,6 +264,7 @@
     void addEditDeleteThroughTheEditDialog();
     void refusedInsertLeavesTheGridConsistent();
     void refusedEditInTheDialogLeavesTheGridAlone();
+    void readOnlyRowsOfferNoChanges();
     void pickerKeepsTheRowsOfTheFirstShow();
     void reasonHintOnTheGrid();
     void printButtonHandsTitleAndFooterToThePrinter();
@@ -731,6 +742,56 @@
     QVERIFY(reasons(id, QStringLiteral("UPD")).isEmpty());
 }
 
+void TestEditGrid::readOnlyRowsOfferNoChanges()
+{
+    const QString id = s.newComment(carB, QStringLiteral("eve"), QStringLiteral("as read"));
+    const QString note = QStringLiteral("These comments are closed");
+    TfrmTestComments grid;
+    bool noteShown = false, insertOffered = true, deleteOffered = true;
+    QString noteText, shown;
+    net::Dataset::State state = net::Dataset::State::Inactive;
+    // Set before the run, because the edit controls follow when the rows are read.
+    grid.SetRowsReadOnly(note);
+    QVERIFY(grid.RowsReadOnly());
+    runGrid(grid, carB.toInt(), [&] {
+        QVERIFY(grid.adsMaster->locate(QStringLiteral("ID"), id.toLongLong()));
+        noteShown = grid.lblReadOnly->isVisible();
+        noteText = grid.lblReadOnly->text();
+        insertOffered = offered(grid.dbNavigator, data::DBNavigator::Insert);
+        deleteOffered = offered(grid.dbNavigator, data::DBNavigator::Delete);
+        // A key event only: type() clears the field by a direct call, which no user could make
+        // on a disabled field.
+        QTest::keyClicks(grid.edtCmts, QStringLiteral("x"));
+        shown = grid.edtCmts->text();
+        state = grid.adsMaster->state();
+        QTest::mouseClick(grid.btnOk, Qt::LeftButton);
+    });
+    QVERIFY(noteShown);
+    QVERIFY2(noteText.contains(note), qPrintable(noteText));
+    QVERIFY(!insertOffered);
+    QVERIFY(!deleteOffered);
+    QCOMPARE(shown, QStringLiteral("as read"));
+    QCOMPARE(state, net::Dataset::State::Browse);
+    QCOMPARE(cmts(id), QStringLiteral("as read"));
+    QVERIFY(reasons(id, QStringLiteral("UPD")).isEmpty());
+    // An empty note lifts the restriction for the next run of the same grid.
+    grid.SetRowsReadOnly(QString());
+    QVERIFY(!grid.RowsReadOnly());
+    runGrid(grid, carB.toInt(), [&] {
+        QVERIFY(grid.adsMaster->locate(QStringLiteral("ID"), id.toLongLong()));
+        noteShown = grid.lblReadOnly->isVisible();
+        insertOffered = offered(grid.dbNavigator, data::DBNavigator::Insert);
+        deleteOffered = offered(grid.dbNavigator, data::DBNavigator::Delete);
+        type(grid.edtCmts, QStringLiteral("changed again"));
+        QTest::mouseClick(grid.btnOk, Qt::LeftButton);
+    });
+    QVERIFY(!noteShown);
+    QVERIFY(insertOffered);
+    QVERIFY(deleteOffered);
+    QCOMPARE(cmts(id), QStringLiteral("changed again"));
+    QCOMPARE(reasons(id, QStringLiteral("UPD")), QStringList{"Test Car Comments"});
+}
+
 void TestEditGrid::reasonHintOnTheGrid()
 {
     TfrmTestComments grid;
